When the client sends a burst that arrives as coalesced runs and then goes quiet, the UDP-to-TCP direction keeps the receive slots those runs filled resident for as long as the silence lasts. An idle tunnel can hold megabytes it no longer needs. Give that memory back once the client has been silent for some seconds, without disturbing datagrams still being written or adding noticeable work per batch.

After each batch, `udp_to_tcp_loop` computes the next `pace` and awaits `net::receive_batch` again. Nothing in that cycle calls `received.release_slots()`. `ReceiveBatch` is documented to keep the slots past the first `COALESCED_BATCH_SIZE` (8) resident once large coalesced runs have filled them, until `release_slots` is called or a later receive finds more than `LINGERING_SLOTS` of them held. The server's workers release them on their tick, but this loop has no tick. If the client goes silent, no later receive happens either, so the pages stay resident.

Take one receive that returns 20 runs of nearly 64 KiB each. Slots 8 to 19 are then held, which is up to 768 KiB, and with all 64 messages filled it is up to 3.5 MiB. Under the present lines that memory stays resident through an hour of silence. With a five-second limit, a single such burst has its slots released about five seconds after its batch is written. The first 8 slots stay resident in both cases, because `release_slots` does not cover them.

The obvious approach is to race the receive against a timer with `||`, as the bounded TCP read does. I reject it here because it would start two extra coroutines for every receive, and cancelling a receive that has already taken datagrams could lose them. `Pace::Wait` also relies on nothing else running between the last receive and the wait, so I want `receive_batch` to remain the only waiter on the socket. Instead, a small object owns one timer with a plain handler. Each batch only sets flags, and the timer is armed only when it is not already running. If a batch has finished since the timer was armed, the handler arms it again instead of releasing. Under steady traffic that makes one wakeup every five seconds, and the release comes between five and ten seconds after the last batch. Once the slots are released the timer stays off until the next batch, so a silent tunnel is not woken periodically.

Two hazards shape the details. First, `release_slots` is allowed only between batches, and the loop can be suspended in the middle of a batch, waiting for room in the TCP stream while its buffers still point into the slots. A flag set when a batch is taken and cleared when it is finished makes the handler postpone the release in that state. Second, a handler that is already queued can run after the direction has ended, so it holds only a weak reference and does nothing once the loop's object is gone. The handler runs on the coroutine's own executor, which the two directions already depend on for serialised access to the shared sockets.

A test should send a coalesced burst, stay silent past the limit, and then check that a further datagram still reaches the stream intact. Another should stall the TCP reader for longer than the limit in the middle of a batch and check that every frame arrives with its original bytes. A third should end the direction while the timer is pending and check that the `io_context` finishes promptly.

@@ -131,6 +131,51 @@
   }
 }
 
+// How long the client must be silent before the slots that its coalesced runs filled are given
+// back to the system.
+constexpr std::chrono::seconds IDLE_RELEASE{5};
+
+// Calls ReceiveBatch::release_slots once no batch was received for IDLE_RELEASE (twice that at
+// most). One timer serves many batches, and none runs after the release until the next batch.
+// Its handler holds a weak reference only: it may still be queued when the direction ends.
+class IdleRelease : public std::enable_shared_from_this<IdleRelease> {
+ public:
+  IdleRelease(const asio::any_io_executor& executor, net::ReceiveBatch& batch)
+      : timer_(executor), batch_(batch) {}
+
+  // From here to batch_done the datagrams are in use, and the slots stay.
+  void batch_taken() { in_use_ = true; }
+  void batch_done() {
+    in_use_ = false;
+    if (armed_) {
+      recent_ = true;
+    } else {
+      arm();
+    }
+  }
+
+ private:
+  void arm() {
+    timer_.expires_after(IDLE_RELEASE);
+    timer_.async_wait([weak = weak_from_this()](const std::error_code& error) {
+      const auto self = weak.lock();
+      if (self && !error) self->expired();
+    });
+    armed_ = true;
+  }
+  void expired() {
+    if (in_use_ || std::exchange(recent_, false)) return arm();
+    armed_ = false;
+    batch_.release_slots();
+  }
+
+  asio::steady_timer timer_;
+  net::ReceiveBatch& batch_;
+  bool armed_ = false;
+  bool in_use_ = false;
+  bool recent_ = false;  // a batch was done since the timer was armed
+};
+
 asio::awaitable<void> udp_to_tcp_loop(udp::socket& udp, TcpWriteHalf& tcp,
                                       net::ReceiveBatch& received,
                                       stats::TrafficCounters& counters) {
@@ -141,6 +186,8 @@
   std::array<asio::const_buffer, 2 * FRAMES_PER_WRITE> frames;
   framing::GatheringStream stream(tcp.socket());
   net::Pace pace = net::Pace::Go;
+  const auto idle_release =
+      std::make_shared<IdleRelease>(co_await asio::this_coro::executor, received);
 
   for (;;) {
     const auto count = co_await net::receive_batch(udp, received, pace);
@@ -149,6 +196,7 @@
       log_failure({"Failed reading from UDP", count.error()});
       co_return;
     }
+    idle_release->batch_taken();
     bool waited = false;
     stats::TrafficSnapshot tally;
     for (std::size_t first = 0; first < *count; first += FRAMES_PER_WRITE) {
@@ -187,6 +235,7 @@
     }
     counters.add(tally);
     pace = net::next_pace(received.full(), waited);
+    idle_release->batch_done();
   }
 }
 
